ParseBitmapFile handles the channel masks and the colour table inline, in two long branches joined by a mutable offset. That offset suggests a colour table can sit behind the masks, yet the format checks above never let one picture have both. The info header also goes by two names in the function. This makes the parse harder to follow than it is.

Please simplify this part so that masks and colour table read as two separate, alternative steps and the header has one name. Accepted pictures, reason texts, the order of the checks and the contents of view must stay as they are.

The part of ParseBitmapFile that deserves attention lies between the compression check and the computation of the row count. It holds two branches. The first runs for a BI_BITFIELDS picture, reads three masks at byte 40 and checks them. The second runs when biBitCount is at most 8 and places the colour table. A local variable, tableOffset, connects the two: it starts as h.biSize, grows by 12 in the first branch when the header is exactly 40 bytes long, and is used in the second as the start of the table.

That connection has no effect. The compression check just above returns "unsupported compression" unless biCompression is BI_RGB, or bitfields is true and the depth is 16 or 32. So once bitfields is true at the first branch, biBitCount is 16 or 32, and the second branch, which needs 8 or less, cannot run. The addition of 12 is therefore never seen by the only code that reads tableOffset. Whenever a colour table is read, the offset is plain h.biSize.

The cost is in reading, not in results. Anyone following the function has to carry tableOffset through the mask branch and wonder which picture has both masks and a table. The two consecutive if statements strengthen that impression, since nothing says they exclude each other. The 12 also appears twice, once as an adjustment that does nothing and once as the length of the slice that really holds the masks.

I want the structure to state the exclusion directly. Each branch becomes a small function in the anonymous namespace, readMasks and readColourTable, and ParseBitmapFile chooses between them with an if and an else if. Both answer nullptr or a reason, which is the convention ParseBitmapFile already has towards its caller, so a single test of reason after the choice is enough. With the offset gone, neither function needs anything from the other.

Removing only tableOffset and leaving both blocks inline would be the smallest step, but it would leave two unrelated pieces of parsing in the middle of an already long function. Moving both blocks out while passing the offset along would be worse, because it would turn a meaningless dependency into a parameter. I also considered moving the pixel row checks out in the same way. They need the file header and move the main reader with seek and take, so they fit the body of ParseBitmapFile well enough, and I leave them there.

Both functions can take the reader as a const reference, because slice is const and neither moves nor fails the reader it is called on. That is useful in the signature: it shows that the main reader comes out of these steps with the same position and state it had before. The second parameter is the view, which already carries the header copy, so the header does not have to be passed separately.

In readMasks the size test needs some care. Today a biSize equal to sizeof(BITMAPINFOHEADER) takes the branch that adjusts the offset, and only otherwise is a biSize below 52 refused. Without the adjustment, this becomes one condition: biSize differs from 40 and is below 40 plus the size of the masks. I take that size from the masks array in cBitmapView, which is three uint32_t values and so 12 bytes, and use the same constant for the slice. The literal 52 is no longer needed, and its bound is unchanged.

Two inputs show that results hold. Take a 16-bit BI_BITFIELDS picture with a biSize of 40. Today tableOffset becomes 52 and is then ignored, while the masks come from bytes 40 to 51. In the new form the size test passes because biSize is exactly 40, and the slice covers the same bytes. With a biSize of 44 instead, the present code goes to the else branch and returns "header too small for its masks"; the new condition is true for 44 and returns the same text.

Now take a 4-bit BI_RGB picture with a biSize of 40 and a biClrUsed of 0. Today bitfields is false, tableOffset stays 40, maxColours is 16, and the table is a slice of 64 bytes from byte 40. readColourTable computes the same 16 colours and slices the same 64 bytes from h.biSize. If biClrUsed were 17, both forms would return "colour count beyond the bit depth" before touching colourCount.

The state of view after a failure is a quieter detail that I want to keep. Today the masks are stored in view before their slice is tested with ok(), and colourCount is set before the table slice is tested. The functions keep those orders, so a refused picture leaves the same partial contents behind. The caller in the movie code tests the returned reason and probably ignores the view in that case, but there is no need to depend on that.

The header's two names are a smaller instance of the same awkwardness. The function reads it into header, copies that to view.header and then binds h as a reference to the copy. Reading it straight into h and storing h in view.header gives the same values under one name, and view is still reset only after r.ok() has been tested. The comment at the top of the file lists masks and colour table as if both were checked for one picture, so I reword it to say that it is one or the other.

For tests, the useful cases are those at the boundaries of this logic: BI_BITFIELDS with biSize 40, 44 and 52, a mask slice that runs past the end, a mask with a gap in its bits, and 4-bit pictures with biClrUsed 0, 16 and 17. A palette picture whose header is larger than 40 bytes is also worth pinning, because its colours pointer must land exactly biSize bytes into dib. All of these should give the same answer before and after, which is the whole requirement here.

@@ -1,9 +1,9 @@
 /*
  * Parses a bitmap held in memory into a cBitmapView. The info header is read field by field
- * through a bounded little-endian reader. The size, depth, compression, masks, colour table and
- * pixel rows are then checked in turn against the bytes at hand. Every slice and seek goes through
- * the reader, so a field pointing outside dib ends in an error string. view is reset only once the
- * first 40 bytes were read.
+ * through a bounded little-endian reader. The size, depth and compression are checked next, then
+ * either the masks (BI_BITFIELDS) or the colour table (up to 8 bits), and last the pixel rows, all
+ * against the bytes at hand. Every slice and seek goes through the reader, so a field pointing
+ * outside dib ends in an error string. view is reset only once the first 40 bytes were read.
  */
 #include "movies/bitmap_file.h"
 
@@ -43,6 +43,44 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// Reads the three channel masks of a BI_BITFIELDS picture into view.masks. Answers nullptr or the
+// reason they cannot be used.
+const char* readMasks(const ql::ByteReader& r, cBitmapView& view)
+{
+    constexpr size_t kInfoHeader = sizeof(BITMAPINFOHEADER);
+    constexpr size_t kMasks = sizeof(cBitmapView::masks);
+    // A 40-byte header is followed by the masks; larger headers hold them at the same place, byte
+    // 40, and so must have at least 52 bytes.
+    if (view.header.biSize != kInfoHeader && view.header.biSize < kInfoHeader + kMasks)
+        return "header too small for its masks";
+    ql::ByteReader masks = r.slice(kInfoHeader, kMasks);
+    for (uint32_t& mask : view.masks)
+        mask = masks.u32le();
+    if (!masks.ok())
+        return "masks run past the end of the file";
+    for (uint32_t mask : view.masks)
+        if (!isChannelMask(mask))
+            return "bad colour mask";
+    return nullptr;
+}
+
+// Points view.colours at the colour table of a picture of up to 8 bits. Such a picture has no
+// masks, so the table directly follows the header. Answers nullptr or the reason it cannot be used.
+const char* readColourTable(const ql::ByteReader& r, cBitmapView& view)
+{
+    const BITMAPINFOHEADER& h = view.header;
+    // E.g. 4 bits allow 16 colours, and a biClrUsed of 0 means all 16.
+    const uint32_t maxColours = 1u << h.biBitCount;
+    if (h.biClrUsed > maxColours)
+        return "colour count beyond the bit depth";
+    view.colourCount = h.biClrUsed ? h.biClrUsed : maxColours;
+    const ql::ByteReader table = r.slice(h.biSize, size_t(view.colourCount) * sizeof(RGBQUAD));
+    if (!table.ok())
+        return "colour table runs past the end of the file";
+    view.colours = reinterpret_cast<const RGBQUAD*>(table.bytes().data());
+    return nullptr;
+}
+
 } // namespace
 
 const char* ParseBitmapFile(const BITMAPFILEHEADER& fileHeader, const BYTE* dib, size_t size, cBitmapView& view)
@@ -53,13 +91,12 @@
     if (fileHeader.bfSize < kFileHeader + sizeof(BITMAPINFOHEADER))
         return "file size in the header is too small";
     ql::ByteReader r(dib, size);
-    const BITMAPINFOHEADER header = readInfoHeader(r);
+    const BITMAPINFOHEADER h = readInfoHeader(r);
     if (!r.ok())
         return "file too short for its header";
 
     view = {};
-    view.header = header;
-    const BITMAPINFOHEADER& h = view.header;
+    view.header = h;
     if (h.biSize < sizeof(BITMAPINFOHEADER))
         return "unsupported header version";
     // A biSize beyond the bytes given would place the colour table and pixels past the end.
@@ -78,35 +115,13 @@
     if (h.biCompression != BI_RGB && !(bitfields && (h.biBitCount == 16 || h.biBitCount == 32)))
         return "unsupported compression";
 
-    size_t tableOffset = h.biSize;
-    if (bitfields) {
-        // A 40-byte header is followed by the three masks; larger headers hold them at the same place.
-        if (h.biSize == sizeof(BITMAPINFOHEADER))
-            tableOffset += 12;
-        else if (h.biSize < 52)
-            return "header too small for its masks";
-        // The masks are read at byte 40 in both cases; 52 is 40 plus three 4-byte masks.
-        ql::ByteReader masks = r.slice(sizeof(BITMAPINFOHEADER), 12);
-        for (uint32_t& mask : view.masks)
-            mask = masks.u32le();
-        if (!masks.ok())
-            return "masks run past the end of the file";
-        for (uint32_t mask : view.masks)
-            if (!isChannelMask(mask))
-                return "bad colour mask";
-    }
-
-    if (h.biBitCount <= 8) {
-        // E.g. 4 bits allow 16 colours, and a biClrUsed of 0 means all 16.
-        const uint32_t maxColours = 1u << h.biBitCount;
-        if (h.biClrUsed > maxColours)
-            return "colour count beyond the bit depth";
-        view.colourCount = h.biClrUsed ? h.biClrUsed : maxColours;
-        const ql::ByteReader table = r.slice(tableOffset, size_t(view.colourCount) * sizeof(RGBQUAD));
-        if (!table.ok())
-            return "colour table runs past the end of the file";
-        view.colours = reinterpret_cast<const RGBQUAD*>(table.bytes().data());
-    }
+    const char* reason = nullptr;
+    if (bitfields)
+        reason = readMasks(r, view);
+    else if (h.biBitCount <= 8)
+        reason = readColourTable(r, view);
+    if (reason)
+        return reason;
 
     const uint64_t rows = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
     // Width 3 at 24 bits is 72 bits, rounded up to 96, giving 12 bytes; the stride is at least 4,
